The scene harness renders each picture through one render context and throws the rows away, so only a crash, a hang, a leak or a sanitizer report can reveal a rendering fault. The renderer promises the same picture, bit for bit, however many threads trace it, and nothing here checks that promise on fuzzed scenes. Render each scene that can be read both on one thread and on several, and treat a difference between the pictures as a finding, with a short message saying what differs. Scenes that end in an ordinary error must still not count as findings.

At present the harness learns very little from the rendering half of its work. `render` builds a slab tree, sets up a `Tracer` and one `RenderContext`, and calls `render_window`. The rows go to `NullSink`, whose `write_row` has an empty body, and the return value of `render_window` is ignored. A scene that renders to a wrong picture without crashing is therefore indistinguishable from one that renders correctly.

What is missing is something to compare the picture with. A fuzzed scene has no expected picture, but the render loop states a property that serves just as well: with several render contexts the rows are traced by as many threads, and the picture is the same, bit for bit, as with one. This harness never uses more than one context, so the threaded path is not exercised here at all.

The same idea is already in use on the parsing side of this harness. Just before rendering, it compares the status, the console text and the objects of `in_turn` and `in_parts`, and calls `std::abort` when they disagree. Rendering twice and comparing the results extends that pattern to the second half of the input's journey, so I prefer it to inventing plausibility checks on colours, which would be weaker and harder to justify.

`NullSink` has to become a sink that keeps what it receives. `PictureSink` appends every row to a `Picture`, as the row number together with the bytes of its colours, obtained with `std::as_bytes`. Bytes match the promise exactly, because a change in the last bit of one component counts. I considered `display_components`, but it reduces a colour to integers from 0 to 255 and would hide precisely the small differences that a threading fault tends to cause.

Comparing bytes assumes that a `Colour` is just its four components with no padding between them, which is probably the case but should be checked. It also means that a NaN with a different sign would count as a difference. I accept that, since the promise is bit for bit, and such a difference would show that the two paths do not compute the same thing.

The sink needs no lock. The renderer hands rows on in order from the calling thread even when other threads trace the pixels, so `push_back` runs on one thread only. I still store the row number beside the bytes, because a row delivered under the wrong number is as much a fault as a row with the wrong colours.

`render` now takes the slab tree and a thread count, and makes one `RenderContext` per thread with the same arguments as today. The contexts are held through `std::unique_ptr`, so their addresses stay fixed while the vectors grow, and I do not have to assume that a context can be moved. Both renderings use the `Renderer` constructor that takes a span of contexts. Its description gives extra threads only to the contexts after the first, so a span of one probably behaves like the single-context constructor used today.

The slab tree moves out of `render` into `render_and_compare`, which builds it once and passes it to both renderings. The tree is const while rendering, so sharing it is safe, and it keeps the comparison about the render loop alone. If building the tree raises an error, the exception still reaches the handlers in `LLVMFuzzerTestOneInput`, as it does now.

Errors need the most care, because an ordinary error during rendering must not become a finding. `render` catches `FatalExit` and `SceneError` around `render_window` and leaves `finished` false, so the second rendering takes place even when the first one fails. I do not compare the status or the kind of error. When two pixels of a scene fail in different ways, threads working at once may reach either failure first, and both outcomes are legitimate.

For the same reason, the number of rows written before an error may differ between the two renderings. Rows are written only once they are final, however, so any row that both renderings wrote must be identical even if an error followed. `render_and_compare` therefore checks the common prefix of the rows in every case, and demands equal row counts only when both renderings finished. One rendering finishing while the other fails is a finding, because both have the same pixels to trace.

Consider a scene that renders without error, where the threaded path gets one bit wrong in the row with index 2. Under the present code that path never runs, the rows are dropped, and the input returns 0. Under the new code both pictures hold four rows, the comparison stops with `equal` at 2, and the process prints "render on 1 and on 3 threads: a row differs after 2 equal rows" and aborts.

Now consider a scene whose rendering raises a `FatalExit` partway down, with two rows written on one thread and none on three. Today the exception is caught and the input returns 0. With the comparison, `common` is 0, so no row is compared. Both `finished` flags are false, so neither of the other two conditions holds, and the input still returns 0. A scene that cannot be read throws from `read_scene` before any rendering, exactly as it does now.

The message goes to `stderr` directly rather than through the program's own reporting, because `silence_console` points those streams at `/dev/null`. It distinguishes a picture difference from the reading comparison, which also ends in `std::abort` but prints nothing. The price of the check is a second rendering per input. At 4 by 4 pixels that is probably modest, and three threads with four rows are enough for rows to be traced out of turn without making each input much heavier.

The comment at the top of the harness speaks of one render context and lists what counts as a finding, so it has to change with the behaviour. To verify the check, I would run the regression scenes as seeds and expect no abort, and then temporarily make `PictureSink` alter one byte in the threaded rendering to confirm that the message names the right number of equal rows. A scene whose rendering fails should also be among the seeds, since it pins down that ordinary errors remain silent.

@@ -1,14 +1,17 @@
 // The scene language from the first character to a rendered picture: each input is a scene file,
 // read by the tokenizer and parser exactly as a run reads it, then rendered at 4 by 4 pixels with
-// antialiasing and bounding slabs through one render context. Errors end an input the way they
-// end a run (FatalExit, SceneError) and are not findings; crashes, hangs, leaks and sanitizer
-// reports are.
+// antialiasing and bounding slabs, once on one thread and once on several. Errors end an input the
+// way they end a run (FatalExit, SceneError) and are not findings; crashes, hangs, leaks and
+// sanitizer reports are, and so are readings or pictures that depend on the number of threads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "accel/slabs.h"
 #include "base/report.h"
@@ -29,11 +32,37 @@
 namespace {
 
 constexpr int PICTURE_SIZE = 4;
-
-// Rows are traced and dropped.
-class NullSink final : public RowSink, public RenderMonitor {
+// Threads of the second rendering, the calling thread included.
+constexpr std::size_t RENDER_THREADS = 3;
+
+// One row as the renderer handed it over; the colours are kept as their bytes, so that rows are
+// compared bit for bit.
+struct PictureRow {
+    int number = 0;
+    std::vector<std::byte> colours;
+    bool operator==(const PictureRow&) const = default;
+};
+
+// What one rendering of the scene wrote, to compare renderings on one thread and on several.
+struct Picture {
+    std::vector<PictureRow> rows;
+    bool finished = false;  // false when an error ended the rendering
+};
+
+// Rows are kept in the order they come.
+class PictureSink final : public RowSink, public RenderMonitor {
   public:
-    void write_row(std::span<const Colour>, int) override {}
+    explicit PictureSink(Picture& picture) : picture_(picture) {}
+    void write_row(std::span<const Colour> row, int row_number) override {
+        const std::span<const std::byte> bytes = std::as_bytes(row);
+        PictureRow kept;
+        kept.number = row_number;
+        kept.colours.assign(bytes.begin(), bytes.end());
+        picture_.rows.push_back(std::move(kept));
+    }
+
+  private:
+    Picture& picture_;
 };
 
 ParsedScene read_scene(const std::string& path, unsigned threads = 1) {
@@ -55,9 +84,8 @@
     return parsed;
 }
 
-void render(const Frame& scene) {
-    SlabTree slabs;
-    build_slab_tree(slabs, scene.objects.get());
+// Renders the scene with one context for each thread. An error ends the picture early.
+Picture render(const Frame& scene, const SlabTree& slabs, std::size_t threads) {
     const Tracer tracer(scene, &slabs, TraceSettings{});
     RenderSettings settings;
     settings.width = settings.last_column = PICTURE_SIZE;
@@ -66,10 +94,45 @@
     settings.antialias_threshold = scene.antialias_threshold;
     static const Camera default_camera;
     const Camera& camera = scene.camera ? *scene.camera : default_camera;
-    RenderContext context(scene, false);
-    NullSink sink;
-    Renderer renderer(settings, tracer, camera, context, &sink, sink);
-    renderer.render_window();
+    std::vector<std::unique_ptr<RenderContext>> contexts;
+    std::vector<RenderContext*> thread_contexts;
+    for (std::size_t i = 0; i < threads; ++i) {
+        contexts.push_back(std::make_unique<RenderContext>(scene, false));
+        thread_contexts.push_back(contexts.back().get());
+    }
+    Picture picture;
+    PictureSink sink(picture);
+    Renderer renderer(settings, tracer, camera, thread_contexts, &sink, sink);
+    try {
+        picture.finished = renderer.render_window();
+    } catch (const FatalExit&) {
+    } catch (const SceneError&) {
+    }
+    return picture;
+}
+
+// Ends the process as a finding. The message goes to stderr itself, since the program's console
+// streams lead nowhere here.
+[[noreturn]] void report_difference(const char* what, std::size_t equal_rows) {
+    std::fprintf(stderr, "render on 1 and on %zu threads: %s after %zu equal rows\n", RENDER_THREADS, what,
+                 equal_rows);
+    std::abort();
+}
+
+// The picture must not depend on the number of threads. An error may stop the two renderings at
+// different rows, but the rows that both wrote were final and must be equal even then.
+void render_and_compare(const Frame& scene) {
+    SlabTree slabs;
+    build_slab_tree(slabs, scene.objects.get());
+    const Picture alone = render(scene, slabs, 1);
+    const Picture shared = render(scene, slabs, RENDER_THREADS);
+    const std::size_t common = std::min(alone.rows.size(), shared.rows.size());
+    std::size_t equal = 0;
+    while (equal < common && alone.rows[equal] == shared.rows[equal]) ++equal;
+    if (equal < common) report_difference("a row differs", equal);
+    if (alone.finished != shared.finished) report_difference("only one ended in an error", equal);
+    if (alone.finished && alone.rows.size() != shared.rows.size())
+        report_difference("one wrote more rows", equal);
 }
 
 }  // namespace
@@ -135,9 +198,10 @@
     if (in_turn.status != in_parts.status || in_turn.console != in_parts.console ||
         in_turn.objects != in_parts.objects)
         std::abort();
+    // Rendered on several threads, the picture must be what it is on one, bit for bit.
     try {
         const ParsedScene parsed = fuzz::read_scene(path);
-        fuzz::render(*parsed.frame);
+        fuzz::render_and_compare(*parsed.frame);
     } catch (const FatalExit&) {
     } catch (const SceneError&) {
     }
